RawClient is meant to speak HTTP/1.1 with a deadline on every wait, but it falls short of both. Its connect can block for as long as the kernel keeps trying, and a server that keeps sending can hold readResponse past its timeout. A signal that interrupts a wait looks like a timeout. A chunked response comes back with an empty body, and its chunks stay buffered in front of the next response. Connecting should give up after 10 seconds, sends and reads should keep to their timeouts despite signals, and chunked bodies should arrive decoded, so that a hung or misread test points at the server.

RawClient is the bare-socket client that the server tests use to see exactly what the server puts on the wire. Its value depends on two promises in the comment at the top: it speaks HTTP/1.1, and it has a deadline on every wait. When either promise fails, a test either hangs or reports something about the server that is not true. I check the present code against both promises, and it breaks each of them.

The first gap is the constructor. The socket is created in blocking mode and handed straight to ::connect, and the comment there says that the connect is blocking. A refused connection returns quickly, so the usual failure is fine. If the server's listen queue is full, however, the kernel can drop the connection attempt and retry it for a long time, and no timeout of ours applies. Tests that open many connections to one server are the ones most likely to meet this.

The second gap is in readResponse. Before each call to fill it computes qMax(1, timeoutMs - int(t.elapsed())), which correctly keeps a negative timeout away from poll. The same floor means that the deadline is never enforced while bytes keep arriving. Take timeoutMs as 1000 and a server that sends header bytes without ever ending the headers. At 1500 ms the expression is qMax(1, -500), which is 1, so fill polls for 1 ms, finds data and returns true, and the loop goes round again. Only a pause in the data or the end of the connection can end that read.

The third gap concerns signals. Both send and fill treat any poll result of 0 or less as the end of the wait. A poll interrupted by a signal returns -1 with errno set to EINTR, so send returns false and readResponse returns a response with status 0, even with most of the time left. These tests run servers as child processes and kill some of them, so a SIGCHLD handler probably runs in the test process at such moments. The comment on send already says that EINTR is retried, but the code does so only for the ::send call and not for the poll before it.

The fourth gap is the body. Its length comes only from content-length, and a missing header counts as 0. Suppose that a response has the header Transfer-Encoding: chunked and the body bytes 5, CRLF, hello, CRLF, 0, CRLF, CRLF. Today readResponse returns the status from the status line with an empty body, and those 15 bytes stay in m_in. The next readResponse on that connection then starts at the 5 instead of at a status line. With the new code the body is hello, and nothing of this response is left in the buffer.

I put the waiting into one helper, waitReady, which takes a descriptor, the poll events and a QDeadlineTimer. It checks the deadline before each poll, passes poll the time that remains, and goes round again only when the time ran out or on EINTR. A fixed end point suits this better than an elapsed time subtracted at each place, because a retry after a signal cannot restart the clock. QDeadlineTimer has one trap: a negative number of milliseconds means that it never expires. deadlineIn therefore floors the value at 0, so a negative timeout from a caller still means that no time is left.

For the connect I open the socket with SOCK_NONBLOCK, wait for POLLOUT when connect reports EINPROGRESS, and then read SO_ERROR. That last step matters because a refused connection also makes the socket ready, so readiness alone does not prove success. An alarm signal or a helper thread could also bound the connect, but both are heavy, and a signal would disturb the other waits. The limit is 10 seconds, which equals the default timeout of send and readResponse.

Once connected, the socket goes back to blocking mode. The class hands out its descriptor through fd(), and a test that uses the descriptor directly may expect a plain blocking socket, as it gets now. If clearing the flag fails, the constructor closes the socket and leaves m_fd at -1, the same result as for a refused connection, so connected() needs no new meaning.

fill keeps its int parameter, because the class declaration is in the header and must stay as it is. Inside, it builds a deadline from that number and loops around waitReady and recv. I pass MSG_DONTWAIT to recv, so a socket that poll reported as readable but that has nothing to give cannot block the call. EAGAIN and EINTR lead to another round, while a return of 0 or any other error sets m_eof, as it does today. A plain timeout still leaves m_eof unset.

In readResponse a small lambda named more asks the deadline for the time left and calls fill only when that is above 0. The header loop, the sized body and the chunked body all use it, so one deadline covers the whole response. In the example with a timeout of 1000 ms, the call now ends with status 0 soon after 1000 ms even though bytes are still arriving. The visible consequence is that a response which completes late now counts as no answer, where before it could slip through. I think that is what a caller who passes a timeout expects.

The chunk decoder is a free function that works on the input buffer and calls more when it needs bytes. It accepts the cases that HTTP/1.1 allows: extensions after a semicolon on the size line are ignored, and trailer fields after the last chunk are read and dropped. If transfer-encoding and content-length are both present, chunked wins. For gzip, chunked only the chunk framing is removed and the body stays compressed, because a raw client should show what the server encoded.

Being strict matters more here than being lenient, since a test client that forgives bad framing hides server bugs. The size must consist of hexadecimal digits only; toLongLong with base 16 alone would also accept a sign or a 0x prefix. The chunk data must be followed by CRLF. The size is compared with in.size() - 2 rather than adding 2 to it, so a huge announced size cannot overflow. Malformed or unfinished chunks give status 0 with the headers still filled, which is how a cut-short sized body is already reported, and the partial body is cleared.

I leave one case alone on purpose. A response with neither chunked framing nor content-length still counts as having an empty body. By the letter of the protocol such a body runs until the connection closes, but on a connection that stays open, a read to the end would turn an answer that passes today into a timeout. HEAD, 204 and 304 also return before any of the body code, so a chunked header on those answers makes no difference.

A test can pin this down with a small listening socket that plays canned bytes. It should cover hello split over two chunks with an extension and a trailer, followed by a second response on the same connection. It should also cover a size line such as 0x5, which must give status 0, and a peer that keeps sending header bytes, where readResponse has to return close to its timeout. A signal handler that fires during a wait covers the EINTR case. The connect limit is harder to provoke, because it needs a listener with a full queue, so I would check that one by hand first.

@@ -1,8 +1,9 @@
 /*
  * Runs a built vidlark-server for tests. ServerProcess starts it on loopback with a data folder (a
  * temporary one by default), reads its stderr until it reports its port, and then inspects its
- * files, database and memory. RawClient speaks HTTP/1.1 over a bare socket, with a deadline on
- * every wait. The fixture helpers run ffmpeg, ffprobe and the media worker on files written into a
+ * files, database and memory. RawClient speaks HTTP/1.1 over a bare socket, including chunked
+ * response bodies, and bounds the connect, each send and each read by a deadline. The fixture
+ * helpers run ffmpeg, ffprobe and the media worker on files written into a
  * given folder, and the upload helpers build the multipart body, including one streamed piece by
  * piece from a GrownVideo.
  */
@@ -10,6 +11,7 @@
 
 #include "SqliteMetadataStore.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QDirIterator>
 #include <QElapsedTimer>
@@ -18,8 +20,11 @@
 #include <QTest>
 
 #include <arpa/inet.h>
+#include <cctype>
 #include <cerrno>
 #include <csignal>
+#include <fcntl.h>
+#include <functional>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -29,12 +34,114 @@
 namespace {
 // Time for a fresh server to say where it listens.
 constexpr int kStartTimeoutMs = 15000;
+// Time for a connection to 127.0.0.1 to be established.
+constexpr int kConnectTimeoutMs = 10000;
+
+// QDeadlineTimer takes a negative time as "never expires"; here it means that no time is left.
+QDeadlineTimer deadlineIn(int timeoutMs) { return QDeadlineTimer(qMax(0, timeoutMs)); }
+
+// Waits until poll reports `events`, an error or a hang-up on the socket. A signal that interrupts
+// the poll does not end the wait. Returns false once the deadline has passed.
+bool waitReady(int fd, short events, const QDeadlineTimer &deadline)
+{
+    while (!deadline.hasExpired()) {
+        pollfd p {fd, events, 0};
+        const int n = ::poll(&p, 1, int(deadline.remainingTime()));
+        if (n > 0)
+            return true;
+        if (n < 0 && errno != EINTR)
+            return false;
+    }
+    return false;
+}
+
+// Connects a non-blocking socket. A refused connection also makes the socket ready, so SO_ERROR
+// decides whether the connect succeeded.
+bool connectBy(int fd, const sockaddr_in &addr, const QDeadlineTimer &deadline)
+{
+    if (::connect(fd, reinterpret_cast<const sockaddr *>(&addr), sizeof addr) == 0)
+        return true;
+    if (errno != EINPROGRESS || !waitReady(fd, POLLOUT, deadline))
+        return false;
+    int error = 0;
+    socklen_t size = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+bool makeBlocking(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
+// Parses a chunk-size line without its CRLF, such as "1a" or "1a;name=value" (both 26). Returns -1
+// when the size is not a plain hexadecimal number.
+qint64 chunkSize(const QByteArray &line)
+{
+    const qsizetype semicolon = line.indexOf(';');
+    const QByteArray digits = (semicolon < 0 ? line : line.left(semicolon)).trimmed();
+    // toLongLong alone would also accept a sign or a "0x" prefix.
+    for (const char c : digits) {
+        if (!std::isxdigit(static_cast<unsigned char>(c)))
+            return -1;
+    }
+    bool ok = false;
+    const qint64 size = digits.toLongLong(&ok, 16);
+    return ok ? size : -1;
+}
+
+// Moves one line from the front of `in` to `line`, without its CRLF. `more` is called for further
+// bytes until the line is complete; false when it has none.
+bool takeLine(QByteArray &in, QByteArray &line, const std::function<bool()> &more)
+{
+    qsizetype end = -1;
+    while ((end = in.indexOf("\r\n")) < 0) {
+        if (!more())
+            return false;
+    }
+    line = in.left(end);
+    in.remove(0, end + 2);
+    return true;
+}
+
+// Moves a chunked body from the front of `in` to `body`, without its framing. Returns false when
+// the framing is malformed or `more` has no further bytes before the body is complete.
+bool takeChunkedBody(QByteArray &in, QByteArray &body, const std::function<bool()> &more)
+{
+    QByteArray line;
+    for (;;) {
+        if (!takeLine(in, line, more))
+            return false;
+        const qint64 size = chunkSize(line);
+        if (size < 0)
+            return false;
+        if (size == 0)
+            break;
+        // The data is followed by a CRLF of its own. Subtracting its 2 bytes here, rather than
+        // adding them to the size, cannot overflow.
+        while (in.size() - 2 < size) {
+            if (!more())
+                return false;
+        }
+        if (in.mid(size, 2) != "\r\n")
+            return false;
+        body += in.left(size);
+        in.remove(0, size + 2);
+    }
+    // Trailer fields may follow the last chunk. They are dropped; an empty line ends them.
+    do {
+        if (!takeLine(in, line, more))
+            return false;
+    } while (!line.isEmpty());
+    return true;
+}
 } // namespace
 
 RawClient::RawClient(quint16 port, const char *source)
 {
     // SOCK_CLOEXEC keeps this socket out of the server processes started later by the same test.
-    m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // SOCK_NONBLOCK serves the connect alone, so that it can have a deadline.
+    m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     // Binding before connect picks the client's source address. If the address does not parse or
     // the bind fails, the socket is closed and connected() reports false.
     if (m_fd >= 0 && source) {
@@ -51,9 +158,10 @@
     addr.sin_family = AF_INET;
     addr.sin_port = htons(port);
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // The connect is blocking and always goes to 127.0.0.1. A refused connection also leaves m_fd
-    // at -1.
-    if (m_fd >= 0 && ::connect(m_fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0) {
+    // The connect always goes to 127.0.0.1. A connection that is refused or not established in time
+    // also leaves m_fd at -1. Afterwards the socket blocks again, as users of fd() may expect.
+    if (m_fd >= 0
+        && (!connectBy(m_fd, addr, deadlineIn(kConnectTimeoutMs)) || !makeBlocking(m_fd))) {
         ::close(m_fd);
         m_fd = -1;
     }
@@ -70,13 +178,10 @@
 // rather than SIGPIPE. EAGAIN and EINTR are retried.
 bool RawClient::send(const QByteArray &bytes, int timeoutMs)
 {
-    QElapsedTimer t;
-    t.start();
+    const QDeadlineTimer deadline = deadlineIn(timeoutMs);
     qsizetype done = 0;
     while (m_fd >= 0 && done < bytes.size()) {
-        pollfd p {m_fd, POLLOUT, 0};
-        const int left = timeoutMs - int(t.elapsed());
-        if (left <= 0 || ::poll(&p, 1, left) <= 0)
+        if (!waitReady(m_fd, POLLOUT, deadline))
             return false;
         const ssize_t n =
             ::send(m_fd, bytes.constData() + done, size_t(bytes.size() - done), MSG_NOSIGNAL | MSG_DONTWAIT);
@@ -88,37 +193,42 @@
     return m_fd >= 0;
 }
 
-// Reads once, up to 64 KiB, into m_in. A return of 0 or an error sets m_eof for good, so later
-// calls return false at once; a plain timeout leaves m_eof unset.
+// Appends the next bytes that arrive, up to 64 KiB, to m_in. The end of the stream or an error sets
+// m_eof for good, so later calls return false at once; a plain timeout leaves m_eof unset. EAGAIN
+// and EINTR are neither: the wait goes on with the time left.
 bool RawClient::fill(int timeoutMs)
 {
-    if (m_fd < 0 || m_eof)
-        return false;
-    pollfd p {m_fd, POLLIN, 0};
-    if (::poll(&p, 1, timeoutMs) <= 0)
-        return false;
+    const QDeadlineTimer deadline = deadlineIn(timeoutMs);
     char buf[65536];
-    const ssize_t n = ::recv(m_fd, buf, sizeof buf, 0);
-    if (n <= 0) {
+    while (m_fd >= 0 && !m_eof && waitReady(m_fd, POLLIN, deadline)) {
+        const ssize_t n = ::recv(m_fd, buf, sizeof buf, MSG_DONTWAIT);
+        if (n > 0) {
+            m_in.append(buf, n);
+            return true;
+        }
+        if (n < 0 && (errno == EAGAIN || errno == EINTR))
+            continue;
         m_eof = true;
-        return false;
-    }
-    m_in.append(buf, n);
-    return true;
+    }
+    return false;
 }
 
 HttpResponse RawClient::readResponse(int timeoutMs, bool headOnly)
 {
     HttpResponse r;
-    QElapsedTimer t;
-    t.start();
+    // One deadline covers the whole response. Once it has passed, nothing more is read, even when
+    // the server is still sending.
+    const QDeadlineTimer deadline = deadlineIn(timeoutMs);
+    const auto more = [&] {
+        const qint64 left = deadline.remainingTime();
+        return left > 0 && fill(int(left));
+    };
     qsizetype end = -1;
     // Interim 100 answers are skipped.
     for (;;) {
-        // Fills until the blank line that ends the headers is buffered. The remaining time is
-        // floored at 1 ms because poll with a negative timeout would wait forever.
+        // Fills until the blank line that ends the headers is buffered.
         while ((end = m_in.indexOf("\r\n\r\n")) < 0) {
-            if (!fill(qMax(1, timeoutMs - int(t.elapsed()))))
+            if (!more())
                 return r;
         }
         // Only an HTTP/1.1 100 status line counts as interim; its headers are dropped and the loop
@@ -142,10 +252,20 @@
     // response.
     if (headOnly || r.status == 304 || r.status == 204)
         return r;
-    // A missing content-length counts as an empty body.
+    // Chunked framing takes precedence over a content-length. A coding applied before it, as in
+    // "gzip, chunked", stays on the body.
+    if (r.headers.value("transfer-encoding").toLower().endsWith("chunked")) {
+        if (!takeChunkedBody(m_in, r.body, more)) {
+            // Malformed or cut short: status 0 without a partial body; the headers stay filled.
+            r.status = 0;
+            r.body.clear();
+        }
+        return r;
+    }
+    // Without chunks, a missing content-length counts as an empty body.
     const qint64 length = r.headers.value("content-length", "0").toLongLong();
     while (m_in.size() < length) {
-        if (!fill(qMax(1, timeoutMs - int(t.elapsed())))) {
+        if (!more()) {
             // A body cut short is reported as status 0, although the headers stay filled.
             r.status = 0;
             return r;
